The subtitle tests check the saving of one caption at a time. The step that saves a video's whole list and reports on each caption has no check. Cover a list in which one caption was not fetched and another cannot be written. Both must be reported as failed, in order and without leaving a file, and a good caption after them must still be saved, so that one failure never costs the user the rest.

The last test here pins down what happens when a single write fails: the error names the file and the system's reason, and the folder stays empty. It goes through `saveSubtitle`, which takes one caption. The program also has `saveFetchedSubtitles`, which takes the whole list and returns one `SubtitleReport` per caption. Its header promises that the reports come in order and that one failure fails nothing else. No test in this file holds it to that promise. A loop that returned at the first error, or that wrote an empty file for a caption with no body, would pass today.

A list can go wrong in two ways, and I want both in it. A caption may arrive with an empty `body` and a `failure` text because the transfer failed, or it may arrive whole and then fail to be written. I put both ahead of a good caption, because a good caption in first place would be saved even by code that gives up at the first failure. For the write failure I reuse `FileSizeLimit`. A missing folder would make every write fail, so it could not show that a later caption survives. With a limit of 100 bytes, the 4096-byte English body fails, while the 8 bytes of `"WEBVTT\n\n"` fit.

With these inputs, the German caption at `https://s.example/de.vtt?t=1` with the failure `HTTP 404` should give `Msg::SubtitlesFailed` with the arguments `de`, `https://s.example/de.vtt` and `HTTP 404`. The message catalogue documents the second argument as the address without its query, which is why this address carries one. The Russian caption should give `Msg::SubtitlesSaved` with `ru` and the full path of `clip.ru.vtt`. At present no assertion looks at either result.

For the English caption I check only the message id and the language code. `SavedSubtitle::error` joins the file and the reason in one string, and the catalogue gives them separate placeholders. How the list function divides them is its own detail, and the single-caption test already pins down the wording. The folder listing includes hidden files, so a leftover temporary file would show up as well. It must hold `clip.ru.vtt` and nothing else, which also proves that the caption that was not fetched produced no empty file.

The limit has to be gone before any assertion about the reports runs, because a failing check prints text and the limit applies to the whole process. I therefore keep the call in an inner scope, as the neighbouring test does, and assert the size of the list before indexing into it. The test names `Msg` values directly, so I include `core/messages.h` here instead of relying on another header to bring it in. The program itself needs no change, since this behaviour is already what its headers describe.

@@ -1,5 +1,6 @@
 #include "download/subtitle_files.h"
 
+#include "core/messages.h"
 #include "file_size_limit.h"
 #include "test_environment.h"
 
@@ -92,4 +93,34 @@
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// In a list, a caption that was not fetched and one that cannot be written are
+// each reported in their place, leave no file and do not stop the one after.
+TEST(SubtitleFiles, AFailedCaptionIsReportedInItsPlaceAndStopsNoOther)
+{
+    const QString dir = test_env::freshDir(u"subtitles"_s) + u'/';
+    const QList<FetchedSubtitle> subtitles = {
+        {{u"de"_s, u"https://s.example/de.vtt?t=1"_s, {}}, {}, u"HTTP 404"_s},
+        {{u"en"_s, u"https://s.example/en.srt"_s, {}}, QByteArray(4096, 'x'), {}},
+        {{u"ru"_s, u"https://s.example/ru.vtt"_s, {}}, "WEBVTT\n\n", {}},
+    };
+    QList<SubtitleReport> reports;
+    {
+        const FileSizeLimit small(100);
+        ASSERT_TRUE(small.set());
+        reports = saveFetchedSubtitles(subtitles, dir + u"clip.mp4"_s, false);
+    }
+    ASSERT_EQ(reports.size(), 3);
+
+    // The address is named without its query.
+    EXPECT_EQ(reports.at(0).id, Msg::SubtitlesFailed);
+    EXPECT_EQ(reports.at(0).arguments, (QStringList{u"de"_s, u"https://s.example/de.vtt"_s, u"HTTP 404"_s}));
+
+    EXPECT_EQ(reports.at(1).id, Msg::SubtitlesFailed);
+    EXPECT_EQ(reports.at(1).arguments.value(0), u"en"_s);
+
+    EXPECT_EQ(reports.at(2).id, Msg::SubtitlesSaved);
+    EXPECT_EQ(reports.at(2).arguments, (QStringList{u"ru"_s, dir + u"clip.ru.vtt"_s}));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{u"clip.ru.vtt"_s});
+}
+
 }  // namespace
